The container lifetime tests check the loss of a look-and-feel on a tree that is only a root with one label. A group that hands its look-and-feel down to the items inside it is not covered. Neither is an instance shared by two items and freed inside an update bracket, nor one freed after its former users have moved on or are gone themselves. A mistake in any of these cases leaves a dangling pointer in the layout. Please cover them, checking both what the items report and what their view infos were calculated with. Keep the existing checks.

The fixture builds the smallest tree that can be calculated: `root` and one `label` directly under it. That is enough to ask whether the container and one item let go of a freed look-and-feel. It cannot show what happens when a group below the root holds a look-and-feel for somebody else, because there is no such group. The file's opening comment promises that the container survives the loss of a look-and-feel that it or its items use, and this tree exercises only a small part of that promise.

The gap matters because of how an item finds its look-and-feel: its own, else the parent's, else the container's. An item without its own therefore depends on an object it never registered with. When a group's instance is freed, only the group is told, yet the view infos of the items inside were probably made with the same instance. If the calculation that follows did not renew those view infos, they would keep a pointer to freed memory while every getter on the items already answered correctly.

So two things have to be checked for each item: what `GetLayoutLookAndFeel()` returns, and what the item's view info holds. The present test does this for `label` alone, with an `ASSERT_NE` on the view info followed by a comparison of its `LayoutLookAndFeel()` with `defaultInstance`. I need the same check for several items in several tests, so I put it into a fixture helper, `ExpectUses`, which takes a list of items and the expected instance. The index in the failure message tells which item of the list is wrong.

I extend the fixture itself with `group` and `inner` instead of building them in each test. All the new cases need that level, and the existing fallback check gains from it as well: after the container's own instance is gone, `label`, `group` and `inner` must all have view infos made with the default. The extra items should not disturb tests that count calculations, since those counts are differences from a value taken beforehand and one pass covers the whole tree.

The first new case is the group. The container gets one instance and the group another, and `ExpectUses` first confirms that `group` and `inner` both use the group's. Without that step the test could pass even if nothing was ever handed down. Then the group's instance is freed. If `Settled()` returned 3 before, it must return 4 afterwards, and all three items must use the container's instance. On the present tree this question can be put only with `root` as the group, because `label` has only `root` above it.

The second case is one instance shared by `label` and `group`, freed between `BeginUpdate` and `EndUpdate`. Sharing matters because two clients have to be told, and a notification loop that goes wrong after the first one would leave the second with a dead pointer. I check that both own pointers are null right after the reset, while the bracket is still open. The pointers must not wait for a calculation, as the object is already gone.

The bracket adds a second question: whether the loss is remembered while calculation is locked. With `before` at 3, `Settled()` must still return 3 inside the bracket and 4 after it closes. One calculation is right for two items, because the container collects item changes and calculates them once. The view infos are read only after `EndUpdate`. Inside the bracket they are still those of the earlier pass and may refer to the freed instance, so reading their look-and-feel there would test nothing useful.

The third case is the reverse: an instance that nobody uses any more. The container, `label` and `inner` all start with `former`. The container and `inner` then take other instances, and `label` is freed with `platform::Free` while it still holds `former`. Freeing `former` after that must change nothing. If `Settled()` is 5 just before the reset, it must still be 5 after it, and the container and `inner` must keep the instances they were given.

That test covers two different ways of leaving a look-and-feel, by replacing it and by being destroyed. If a destroyed item stayed registered, freeing `former` would call into freed memory, which a memory checker would report even where the test happened to survive. If a replaced registration stayed behind, it could clear the newer pointer or cause a needless calculation, and both are checked directly. Since `label` is dangling from then on, the final `ExpectUses` names only `group` and `inner`.

I considered one more combination, an instance shared by the container and one of its items and then freed. The container calculates at once when it loses its instance, whereas an item's change waits for the next read. The number of calculations could therefore depend on who is told first, and nothing promises that order. I leave this out of the tests, and I give the container and `inner` separate replacement instances so that it does not arise by accident when the third test ends.

The rest is small. The file already uses `std::make_unique` without including `<memory>`, and the helper's parameter needs `<initializer_list>`, so I include both. The opening comment should name the wider set of cases. In the existing test the two lines about the view info of `label` become one call that makes the same comparison for three items, and the check on `container.Calculations` stays in front of it, so reading the view infos cannot hide a missing immediate calculation.

All the expected values rest on the documented lookup order, the collecting of item changes and the free notifications, so I expect the program to meet them as it is. What should still be confirmed by running the tests is that a nested group with its default border adds no extra pass to the existing counts. I see no reason why it would, because none of these captions asks for word wrap.

@@ -1,9 +1,12 @@
 // The container survives misuse of its update brackets and the loss of a look-and-feel it or
-// its items use.
+// its items use, also of one that a group hands down, that items share or that is no longer in
+// use.
 #include "layout_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace layouttest {
@@ -17,13 +20,31 @@
     container.SetRoot(root);
     label = platform::Create<TkwLayoutLabeledItem>(form);
     label->SetParent(root);
+    group = platform::Create<TkwLayoutGroup>(form);
+    group->SetParent(root);
+    inner = platform::Create<TkwLayoutLabeledItem>(form);
+    inner->SetParent(group);
   }
   ~ContainerLifetimeTest() override { platform::Free(form); }
+
+  // The items use the expected look-and-feel, and their view infos were made with it.
+  static void ExpectUses(std::initializer_list<TkwCustomLayoutItem*> items,
+                         TkwCustomLayoutLookAndFeel* expected) {
+    int index = 0;
+    for (const TkwCustomLayoutItem* item : items) {
+      EXPECT_EQ(item->GetLayoutLookAndFeel(), expected) << "item " << index;
+      ASSERT_NE(item->ViewInfo(), nullptr) << "item " << index;
+      EXPECT_EQ(&item->ViewInfo()->LayoutLookAndFeel(), expected) << "item " << index;
+      ++index;
+    }
+  }
 
   CountingContainer container;
   platform::TComponent* form = platform::Create<platform::TComponent>(nullptr);
   TkwLayoutGroup* root;
   TkwLayoutLabeledItem* label;
+  TkwLayoutGroup* group;
+  TkwLayoutLabeledItem* inner;
 };
 
 // A close without an open bracket is ignored; the next change still calculates once.
@@ -73,14 +94,66 @@
   EXPECT_EQ(container.GetLayoutLookAndFeel(), defaultInstance);
   EXPECT_EQ(root->GetLayoutLookAndFeel(), defaultInstance);
   EXPECT_EQ(container.Calculations, before + 1);
-  ASSERT_NE(label->ViewInfo(), nullptr);
-  EXPECT_EQ(&label->ViewInfo()->LayoutLookAndFeel(), defaultInstance);
+  ExpectUses({label, group, inner}, defaultInstance);
 
   // The fallback reaches the container: its changes are heard.
   before = container.Settled();
   defaultInstance->SetGroupColor(platform::clWindow);
   defaultInstance->SetGroupColor(platform::clDefault);
   EXPECT_EQ(container.Calculations, before + 2);
+}
+
+// A group hands its look-and-feel down: once that is freed, the items inside fall back too.
+TEST_F(ContainerLifetimeTest, FreedLookAndFeelOfAGroupReachesTheItemsInside) {
+  auto ownOfContainer = std::make_unique<TkwLayoutStandardLookAndFeel>();
+  auto ownOfGroup = std::make_unique<TkwLayoutStandardLookAndFeel>();
+  container.SetLayoutLookAndFeel(ownOfContainer.get());
+  group->SetLayoutLookAndFeel(ownOfGroup.get());
+  ExpectUses({group, inner}, ownOfGroup.get());
+
+  const int before = container.Settled();
+  ownOfGroup.reset();
+  EXPECT_EQ(group->LayoutLookAndFeel(), nullptr);
+  EXPECT_EQ(container.Settled(), before + 1);
+  ExpectUses({label, group, inner}, ownOfContainer.get());
+}
+
+// Items that share a look-and-feel all let go of it at once, also inside a bracket; the layout
+// is calculated once, when the bracket closes.
+TEST_F(ContainerLifetimeTest, SharedLookAndFeelFreedInsideABracketIsCalculatedOnce) {
+  auto shared = std::make_unique<TkwLayoutStandardLookAndFeel>();
+  label->SetLayoutLookAndFeel(shared.get());
+  group->SetLayoutLookAndFeel(shared.get());
+  const int before = container.Settled();
+  container.BeginUpdate();
+  shared.reset();
+  EXPECT_EQ(label->LayoutLookAndFeel(), nullptr);
+  EXPECT_EQ(group->LayoutLookAndFeel(), nullptr);
+  EXPECT_EQ(container.Settled(), before);
+  container.EndUpdate();
+  EXPECT_EQ(container.Settled(), before + 1);
+  ExpectUses({label, group, inner}, TkwDefaultLayoutLookAndFeels::GetInstance());
+}
+
+// Freeing a look-and-feel touches neither those that took another one nor a freed item.
+TEST_F(ContainerLifetimeTest, LookAndFeelNoLongerInUseIsFreedUnnoticed) {
+  auto former = std::make_unique<TkwLayoutStandardLookAndFeel>();
+  auto nextOfContainer = std::make_unique<TkwLayoutStandardLookAndFeel>();
+  auto nextOfItem = std::make_unique<TkwLayoutStandardLookAndFeel>();
+  container.SetLayoutLookAndFeel(former.get());
+  label->SetLayoutLookAndFeel(former.get());
+  inner->SetLayoutLookAndFeel(former.get());
+  container.SetLayoutLookAndFeel(nextOfContainer.get());
+  inner->SetLayoutLookAndFeel(nextOfItem.get());
+  platform::Free(label);
+
+  const int before = container.Settled();
+  former.reset();
+  EXPECT_EQ(container.LayoutLookAndFeel(), nextOfContainer.get());
+  EXPECT_EQ(inner->LayoutLookAndFeel(), nextOfItem.get());
+  EXPECT_EQ(container.Settled(), before);
+  ExpectUses({group}, nextOfContainer.get());
+  ExpectUses({inner}, nextOfItem.get());
 }
 
 // A container made after a larger one was freed takes over its dictionary's slots. The items of
